Physics::AnyOverlap and Physics::GatherOverlaps need a working filter even when the caller only asks whether a place is free. An empty `counts` should mean that every collider within the mask and trigger setting counts, so such callers need not write an accept-all predicate.

Physics::AnyOverlap passes `counts` to the backend exactly as it receives it, and the OverlapSet constructor moves its own `counts` into the backend's GatherOverlaps. Both parameters are std::function, so a caller can already write `{}` or `nullptr` there, but nothing gives that value a meaning. The backend probably calls the predicate for each candidate, and calling an empty std::function throws std::bad_function_call. A caller that only cares about the mask and the triggers therefore has to write a lambda that returns true.

I give the empty predicate its natural meaning, no filter, by substituting an accept-all predicate, kEveryCollider, before the call reaches the backend. Doing this in Physics means that a backend still always receives a callable predicate, so no backend has to learn the rule. Answering the unfiltered case through OverlapSphere would also work for a single query, but it builds a vector of all the hits where AnyOverlap needs only the first, and it does not help an OverlapSet. In AnyOverlap both operands of the conditional are const lvalues of the same type, so the caller's predicate is still passed by reference without a copy. This matters for searches that try many candidates. The OverlapSet constructor still moves a predicate that it is given, and copies the shared one only when `counts` is empty.

Take a solid box at the origin and a sphere of radius 0.5 at (0, 0, 0), with LayerMask::All(), QueryTriggers::Ignore and an empty `counts`. Today the backend gets the empty function and probably throws when it reaches the box; with the substitution the answer is true. If the box is a trigger instead, the answer should be false, because HitsTriggers(triggers) still passes false and the accept-all predicate does not override it.

A test should pin down both cases for AnyOverlap and for a gathered set, plus a sphere that touches nothing, which gives false. It should also check that a predicate that rejects the box still gives false, since a non-empty `counts` reaches the backend as before.

@@ -5,6 +5,14 @@
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsBackend.h"
+
+namespace {
+
+// Stands in for an empty `counts`: the mask and the triggers alone then decide what is met. The
+// backend is always handed a test it can call.
+const std::function<bool(const Collider&)> kEveryCollider = [](const Collider&) { return true; };
+
+} // namespace
 
 // Stands between callers and the simulation backend: it forwards the work and decides when pending
 // changes are pushed and whether triggers count. A query outside a batch syncs first, while inside
@@ -73,13 +81,17 @@
 bool Physics::AnyOverlap(const Vector3& centre, float radius, LayerMask mask, QueryTriggers triggers,
                          const std::function<bool(const Collider&)>& counts) {
     SyncForQuery();
-    return backend->AnyOverlap(centre, radius, mask, HitsTriggers(triggers), counts);
+    // An empty `counts` accepts every collider. Both choices are lvalues, so neither is copied.
+    return backend->AnyOverlap(centre, radius, mask, HitsTriggers(triggers),
+                               counts ? counts : kEveryCollider);
 }
 
 // Members are destroyed in reverse, so the gathered test is gone before its batch ends.
+// An empty `counts` gathers every collider that the mask and the triggers let through.
 Physics::OverlapSet::OverlapSet(Physics& p, LayerMask mask, QueryTriggers triggers,
                                 std::function<bool(const Collider&)> counts)
-    : batch(p), test(p.backend->GatherOverlaps(mask, p.HitsTriggers(triggers), std::move(counts))) {}
+    : batch(p), test(p.backend->GatherOverlaps(mask, p.HitsTriggers(triggers),
+                                               counts ? std::move(counts) : kEveryCollider)) {}
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
     backend->IgnoreCollision(a, b, ignore);
